When a load names several spans or columns and its distance lies past the end of more than one, the refusal names just the first of them. The engineer corrects the distance for that member, tries again and is refused for the next one. The refusal should go on to say which other members the load misses, with their lengths, shortest first, and stay readable when there are many. This applies to point loads and to distributed loads given by length. Which loads are accepted must not change, and a refusal that concerns a single member must read as it does now.

The member loop in `reachProblem` judges a length against one member at a time and returns as soon as one fails. That is enough to decide that the load is refused, but the text describes only the member where the loop stopped. The members after it are never compared, so the engineer cannot know that the next attempt will fail as well.

Take a point load at 120 ft on spans S1 of 100 ft, S2 of 150 ft and S3 of 80 ft, and a column C1 of 20 ft. Today the text says that the begin distance must lie within span "S1", between 0 and 100 ft, and that it is 120 ft. Someone who then types 95 ft is refused for S3, and someone who next types 75 ft is refused for C1. Three attempts are needed to learn something that the member list could have told at once.

With the new lines the first refusal keeps that sentence and adds a second one: The load also misses column "C1" (20.00 ft) and span "S3" (80.00 ft). I assume here that feet are shown with two decimals. S2 is left out, because 120 ft lies on it. The engineer now sees that the distance has to be at most 20 ft, or that C1 and S3 do not belong in the list.

I considered returning one refusal per member, joined together. That would repeat the owner, the field and the distance for every member, and the lengths, which are the useful part, would be buried. A single added sentence keeps the existing text intact as a prefix. The signature of `reachProblem` also stays as it is, which matters because the load editor and the analysis both call it and test whether the returned string is empty.

The added sentence has to use the same rule as the refusal itself, otherwise the two could contradict each other. The rule differs by load type. A point load may stand exactly on the member's end, so it misses only when the distance, after the slack, is greater than the length. A distributed load whose nearer distance is at the end covers nothing, so it misses already at equality. I put both comparisons into `missesMember`, and the loop and the new sentence both call it.

The slack needs care for the same reason. `missesMember` goes through `distanceOnMember`, so a point load at 80.003 ft on an 80 ft span still counts as standing on its end and is not listed as a miss. For a distributed load the same value becomes 80, which is not below the length, so the span is listed. Both results agree with what the loop decides when that span is the first one judged.

For a distributed load the nearer of the two distances is the one that decides. Which end is nearer depends only on the load and not on the member, so once the loop has refused one member under that field, the same distance can be compared with every other member. With begin at 100 ft and end at 140 ft, S1 of 100 ft is refused under the begin distance. S3 of 80 ft is then added, while S2 of 150 ft takes the part from 100 to 140 ft and is not mentioned.

Negative and non-finite distances are different. They are off every member alike, and a single correction cures all of them, so listing the rest of the bridge would only add noise. That branch keeps its text. I test `distance < 0.0` directly there, because `distanceOnMember` changes a value only when it exceeds the length, and the length is positive at that point. The sign test therefore gives the same answer as before.

The loop skips a member that carries no loads, or whose length is not positive or not finite. The new sentence must skip exactly the same members, or it could report a bent's cap as missed with a length of 0. I move that condition unchanged into `boundsDistance` and use it in both places. Ratios do not need any of this, since a ratio means the same on each member and its refusal names no member.

A long viaduct can have dozens of spans in one list, and a text that names them all would be unreadable in a dialog. I name three further members and count the rest, so five further misses end in "and 2 more". Because the list is cut, its order matters. I sort by length with the shortest first, so the length that limits the distance most among the further members is always named. `std::stable_sort` keeps equal lengths in the order of the list, which makes the text predictable.

Two details remain in the new sentence. Nothing in the vector's type prevents a member from occurring twice, so I skip the refused member and any member already collected. The lengths are taken from `refusalValueTexts`, as the bound in the main sentence is, so that a length only slightly below the distance does not print as the same number.

The comment at the top of the file says that the first problem found ends the check. That is still true of the decision, but it no longer describes the whole text, so it has to mention the further members. The comment above `reachProblem` should also say when they are named. The file needs `<algorithm>` for the search and the sort and `<cstddef>` for `std::size_t`.

A test should pin the S1, S2, S3 and C1 case with its order, and check that a load missing only one member gets today's text with nothing after it. It should also cover four and five further misses for the count, a member listed twice, and a distributed load starting exactly at the end of two spans. A negative distance on several members should name just the first one. Tests that compare a whole refusal for a load missing several members would probably need the added sentence, and I still have to check whether there are any.

@@ -3,11 +3,14 @@
  * not. The check first wants at least one span or column in the list, then takes the begin
  * distance and, for a distributed load, the end distance. A ratio is judged once, since it means
  * the same on each member, while a length is judged against the members one by one. The first
- * problem found ends the check, and an empty text means the load is accepted.
+ * problem found ends the check; where it is a distance past a member's end, the text goes on to
+ * name the other members the load misses. An empty text means the load is accepted.
  */
 #include "loads/PlacedLoadReach.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/GeneralFormat.h"
 #include "loads/BasicLoad.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// How many further members a refusal names before it only counts the rest: a load may stand on
+// every span of a long bridge.
+constexpr std::size_t kNamedFurtherMembers = 3;
+
 std::string memberText(const BridgeObject* member) {
   const char* kind = dynamic_cast<const Column*>(member) != nullptr ? "column" : "span";
   return std::string(kind) + " \"" + member->getName() + "\"";
@@ -29,6 +36,48 @@
 // Adding 0.0 turns a negative zero into a plain one, so the text does not read "-0".
 std::string ratioText(double value) {
   return std::isfinite(value) ? formatGeneral(value + 0.0) : std::string("not a finite number");
+}
+
+// Whether a distance is judged against the member. One of no length of its own, or one the
+// model's checks refuse, bounds nothing here.
+bool boundsDistance(const BridgeObject* member) {
+  const double length = memberLength(member);
+  return carriesLoads(member) && length > 0.0 && std::isfinite(length);
+}
+
+// Whether the load lies past a member of this length. A point load may stand on the end itself,
+// while a distributed load whose nearer distance is there covers nothing.
+bool missesMember(double distance, double length, bool distributed) {
+  const double on = distanceOnMember(distance, length);
+  return distributed ? on >= length : on > length;
+}
+
+// The sentence after a refusal on one member that names the others the same distance misses, or
+// empty. The shortest come first, so the length that limits the distance most is never among the
+// members that are only counted.
+std::string furtherMembersText(double distance, bool distributed, const BridgeObject* refused,
+                               const std::vector<BridgeObject*>& members) {
+  std::vector<const BridgeObject*> missed;
+  for (const BridgeObject* member : members) {
+    // A member listed twice is named once.
+    if (member == refused || std::find(missed.begin(), missed.end(), member) != missed.end()) continue;
+    if (boundsDistance(member) && missesMember(distance, memberLength(member), distributed))
+      missed.push_back(member);
+  }
+  if (missed.empty()) return {};
+  std::stable_sort(missed.begin(), missed.end(), [](const BridgeObject* a, const BridgeObject* b) {
+    return memberLength(a) < memberLength(b);
+  });
+
+  const std::size_t named = std::min(missed.size(), kNamedFurtherMembers);
+  std::string text = " The load also misses ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == missed.size() ? " and " : ", ";
+    const auto texts = refusalValueTexts(distance, memberLength(missed[i]), unit_key::kMajorLength);
+    text += memberText(missed[i]) + " (" + texts.second + ")";
+  }
+  if (missed.size() > named) text += " and " + std::to_string(missed.size() - named) + " more";
+  return text + ".";
 }
 
 std::string lengthText(double value) {
@@ -63,7 +112,8 @@
 }
 
 // The owner text must not be empty: its first letter is cut off and replaced by a capital where it
-// opens a sentence.
+// opens a sentence. A distance past a member's end is refused on the first such member of the list,
+// and the other members it misses are named after that.
 std::string reachProblem(const BasicLoad& load, const std::vector<BridgeObject*>& members, const std::string& owner) {
   bool standsSomewhere = false;
   for (const BridgeObject* member : members) standsSomewhere = standsSomewhere || carriesLoads(member);
@@ -86,13 +136,12 @@
              " is a ratio of its member's length and must be between 0 and 1; it is " + ratioText(distance) + ".";
     }
     for (const BridgeObject* member : members) {
+      if (!boundsDistance(member)) continue;
       const double length = memberLength(member);
-      // A member of no length of its own, or one the model's checks refuse, bounds nothing here.
-      if (!carriesLoads(member) || !(length > 0.0) || !std::isfinite(length)) continue;
-      const double on = distanceOnMember(distance, length);
-      // Infinity is not pulled back to the end by the slack and NaN compares false everywhere, so
-      // both need the explicit finite test.
-      if (!std::isfinite(distance) || on < 0.0) {
+      // Infinity compares as a distance too long and NaN compares false everywhere, so both need
+      // the explicit finite test. Such a distance, like a negative one, is off every member: one
+      // correction serves them all, and the others are not named.
+      if (!std::isfinite(distance) || distance < 0.0) {
         return "The " + field + " of " + owner + " must lie within " + memberText(member) + ", between " +
                lengthText(0.0) + " and " + lengthText(length) + " from its start; it is " + lengthText(distance) +
                ".";
@@ -105,15 +154,17 @@
         // 100 loaded. With both at 110 the tie goes to the begin distance, which is refused, so
         // one fault is reported under one field.
         const bool nearer = distance < other || (distance == other && end == BasicLoad::BEGIN);
-        if (!nearer || on < length) continue;
+        if (!nearer || !missesMember(distance, length, distributed)) continue;
         const auto [shown, bound] = refusalValueTexts(distance, length, unit_key::kMajorLength);
         return "The " + field + " of " + owner + " must lie before the end of " + memberText(member) + " at " +
-               bound + ", or the load covers nothing of it; it is " + shown + ".";
+               bound + ", or the load covers nothing of it; it is " + shown + "." +
+               furtherMembersText(distance, distributed, member, members);
       }
-      if (on > length) {
+      if (missesMember(distance, length, distributed)) {
         const auto [shown, bound] = refusalValueTexts(distance, length, unit_key::kMajorLength);
         return "The " + field + " of " + owner + " must lie within " + memberText(member) + ", between " +
-               lengthText(0.0) + " and " + bound + " from its start; it is " + shown + ".";
+               lengthText(0.0) + " and " + bound + " from its start; it is " + shown + "." +
+               furtherMembersText(distance, distributed, member, members);
       }
     }
   }
